When the stored schema of a connection exists but the login has no USAGE privilege on it, connecting misleads the user. If no other schema name differs from it only in case, nothing is said at all. If there is such a name, the warning claims that the database has no such schema, and then lists it as one that exists.

A schema that exists exactly as stored should be taken as the chosen one. When the session lacks USAGE on the chosen schema, the user should be told so, and told who can grant it and with which statement. The warnings for unknown and ambiguous names keep their wording.

resolveSchemaChoice runs after a connect and does its work only when formppal->Schema is not "all" and conn.currentSchema() is empty. It treats an empty current schema as a sign that the stored name is misspelt. It therefore looks up every schema whose lowercased name equals the lowercased choice, and decides by the number of names it gets back.

An empty current schema has a second cause. PostgreSQL leaves a schema out of the effective search path when it does not exist, and also when the current role has no USAGE privilege on it. In both cases current_schema() returns null. The present query reads only n.nspname, so the code cannot tell the two cases apart.

Take a stored choice of "Sales", a catalog that holds only "Sales", and a role without USAGE on it. The list similar then holds the one name "Sales", so its size is 1. The code calls conn.setSchema with the name that is already in use, assigns the same text to formppal->Schema and returns. The user hears nothing, and the first statement that touches a table in that schema fails with a permission error.

Now add a second schema called "sales" to the same catalog. The list has two entries, so the single-match branch is skipped and the warning is built. It says that the database has no schema "Sales", and its next line says that the database has "Sales" and "sales" and asks the user to choose one. The first statement is false, and following the advice by choosing "Sales" leads back to the same warning.

The root of the second case is that an exact match gets no preference. The comment above the function says that only a choice which names no schema exactly should fall back to a name differing in case, but the code never compares the names with the choice. I want the order to be explicit: an exact match wins, then a sole match that differs in case, and otherwise no schema is settled on.

For the privilege I ask the server, in the same query that fetches the names. has_schema_privilege with the schema's oid and 'USAGE' answers for the current role, and it takes inherited memberships and superuser status into account. Reading nspacl and interpreting it here would repeat rules that the server already applies. Calling conn.currentSchema() again after conn.setSchema would show that something is still wrong, but not what, and it would give me neither the owner nor the role for the message.

I wrap the privilege check in a CASE that yields 1 or 0, so the comparison on this side is with the plain text "1" and does not depend on how a boolean is rendered. It also settles the case where the function returns null because the schema has just been dropped: the ELSE branch gives 0, and the schema counts as unusable.

The query also returns the owner, through pg_get_userbyid, and current_user. I take the role from the server instead of using the login name because a role setting can make the two differ. The privilege is checked for current_user, so a GRANT naming the login could miss the role that actually needs it. With both names I can give a complete GRANT USAGE statement, which the user can pass on to the owner or a superuser.

The lookup, the choice between candidates and the two texts do not need the state of MainConnection, so they fit as free functions in the unnamed namespace next to mainWidget. A small struct carries the name, the owner, the role and the usable flag. The class declaration stays as it is, and resolveSchemaChoice is left with the sequence of look up, decide, apply and warn. The only new headers are algorithm for std::find_if and vector for the list.

With the new lines, the first example finds one candidate that equals the choice. The search path and formppal->Schema are set to "Sales" as they are today, and then a warning says that the role has no USAGE privilege on "Sales", names the owner and gives the GRANT statement. The second example finds two candidates, takes "Sales" because it matches exactly, and shows that same warning instead of the contradictory one.

A sole match that differs only in case still replaces the stored choice: "Sales" becomes "sales" when only "sales" exists. If the role can use "sales", no dialog appears, as now. If it cannot, the switch still happens and the privilege warning follows, naming the schema as the catalog spells it. I keep the switch in that case because the name is right even though the right is missing, and undoing it would leave two problems where there is one.

An exact match that turns out to be usable can still reach this code, for instance when the privilege is granted between the connect and the lookup. Setting the search path again is then the correct thing to do, and no warning is due. That now holds when a second name differing in case exists too, where the present code would warn. A choice with no match at all, or with several matches of which none is exact, changes nothing in the connection and gives the two existing messages word for word, since users and tests may know those texts.

PgConnAfterConnect calls the resolution inside guarded and then builds the browser, and I leave that order alone. The new warning is a plain return path like the old one, so BuildSchemaBrowser and LoadObjectNames still run afterwards. I avoid saying in the new text that the browser is empty, because catalog entries can usually be read without USAGE on the schema. What is certain is that statements on the schema's objects are refused, so the text says that.

A test needs a role without USAGE and a schema owned by another role. It should pin down that connecting with the exact name gives one warning containing the GRANT statement, and that adding a second schema differing only in case gives the same warning and keeps the stored spelling. A stored name in the wrong case should switch and then warn. On the other side, a usable sole match should stay silent, and two inexact matches should still produce the list of quoted names with the choice unchanged.

@@ -5,7 +5,8 @@
  * paths end in attemptFinished, which records the open parameters on success, drops the tunnel on
  * failure and emits attemptEnded before any error is shown. attach hooks the PgConnection's
  * signals once per object. Those handlers update the main form, the browser callbacks and the SSH
- * state.
+ * state. After a connect the stored schema choice is matched against the catalog; a choice that
+ * names no schema, or one the session has no USAGE privilege on, is explained to the user.
  */
 #include "mainconnection.h"
 
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QDir>
 #include <QWidget>
 #include <malloc.h>
@@ -39,6 +42,83 @@
 
 // Null when there is no main form, so dialogs then open without a parent.
 QWidget *mainWidget() { return formppal ? formppal->mainWidget() : nullptr; }
+
+// A schema whose name equals the stored choice when case is ignored.
+struct SchemaCandidate {
+    QString name;          // as the catalog spells it
+    QString owner;         // the role that can grant rights on it
+    QString role;          // the session's current role, whose rights the server checks
+    bool usable = false;   // `role` has the USAGE privilege on it
+};
+
+// The candidates for `choice` in the connection's database, ordered by name; throws PgError.
+std::vector<SchemaCandidate> findSchemaCandidates(PgConnection &conn, const QString &choice)
+{
+    PgQuery query(&conn);
+    // Names are compared through the catalog's lower(), with the stored choice bound as a
+    // parameter. The role is the server's current_user: a role setting can make it differ from
+    // the login.
+    query.setSQL(QStringLiteral("SELECT n.nspname, pg_catalog.pg_get_userbyid(n.nspowner), current_user,"
+                                " CASE WHEN pg_catalog.has_schema_privilege(n.oid, 'USAGE') THEN 1 ELSE 0 END"
+                                " FROM pg_catalog.pg_namespace n"
+                                " WHERE pg_catalog.lower(n.nspname) = pg_catalog.lower(:name) ORDER BY 1"));
+    query.setParam(QStringLiteral("name"), choice);
+    query.open();
+    query.fetchAll();
+    std::vector<SchemaCandidate> candidates;
+    for (qint64 r = 0; r < query.fetchedCount(); ++r) {
+        SchemaCandidate candidate;
+        candidate.name = query.value(r, 0);
+        candidate.owner = query.value(r, 1);
+        candidate.role = query.value(r, 2);
+        candidate.usable = query.value(r, 3) == QLatin1String("1");
+        candidates.push_back(candidate);
+    }
+    query.close();
+    return candidates;
+}
+
+// The schema that `choice` means: the one spelled exactly so, else the only candidate, e.g. a
+// stored "Sales" with only "sales" in the catalog means "sales"; null when there is no candidate
+// or when several differ from the choice in case.
+const SchemaCandidate *intendedSchema(const std::vector<SchemaCandidate> &candidates, const QString &choice)
+{
+    const auto exact = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const SchemaCandidate &candidate) { return candidate.name == choice; });
+    if (exact != candidates.end())
+        return &*exact;
+    return candidates.size() == 1 ? &candidates.front() : nullptr;
+}
+
+// The warning for a choice that means no schema of the database.
+QString unknownSchemaText(const QString &database, const QString &choice,
+                          const std::vector<SchemaCandidate> &candidates)
+{
+    QString text = QStringLiteral("The database ") + quoteIdent(database) + QStringLiteral(" has no schema ") +
+                   quoteIdent(choice) + QStringLiteral(": the browser shows none of its objects.");
+    // Several candidates are listed, each quoted, so the user can pick one.
+    if (!candidates.empty()) {
+        QStringList names;
+        for (const SchemaCandidate &candidate : candidates)
+            names << quoteIdent(candidate.name);
+        text += QStringLiteral("\nSchema names keep their case; it has ") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(". Choose one in the connection's Schema field.");
+    }
+    return text;
+}
+
+// The warning for a schema that exists but that the session may not use, with the statement
+// that would change it.
+QString unusableSchemaText(const QString &database, const SchemaCandidate &schema)
+{
+    const QString name = quoteIdent(schema.name);
+    const QString role = quoteIdent(schema.role);
+    return QStringLiteral("The role ") + role + QStringLiteral(" has no USAGE privilege on the schema ") + name +
+           QStringLiteral(" of the database ") + quoteIdent(database) +
+           QStringLiteral(": statements on its objects are refused.\nIts owner ") + quoteIdent(schema.owner) +
+           QStringLiteral(" or a superuser can grant it:\nGRANT USAGE ON SCHEMA ") + name + QStringLiteral(" TO ") +
+           role + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -419,8 +499,8 @@
     PgConnection *conn = pgConn();
     if (!conn->isConnected())
         return;
-    // The schema choice is resolved before the browser and object names are built, and its errors
-    // stay inside guarded so the rest still runs.
+    // The schema choice is resolved before the browser and object names are built. Its errors
+    // stay inside guarded and its warnings only inform, so the rest still runs.
     guarded([&] { resolveSchemaChoice(*conn); });
     if (BuildSchemaBrowser)
         BuildSchemaBrowser();
@@ -448,41 +528,27 @@
 
 // The schema choice names a schema as the catalog spells it. One that names none exactly but
 // one whose name differs only in case means that one; otherwise the user hears why the browser
-// is empty.
+// is empty. The server also reports no current schema when the chosen one exists but the role
+// has no USAGE privilege on it; the user hears that too, and how it can be granted.
 void MainConnection::resolveSchemaChoice(PgConnection &conn)
 {
     // Nothing to resolve for "all" or when the server already reports a current schema.
     if (formppal->Schema == QLatin1String("all") || !conn.currentSchema().isEmpty())
         return;
-    PgQuery query(&conn);
-    // Names are compared through the catalog's lower(), with the stored choice bound as a
-    // parameter.
-    query.setSQL(QStringLiteral("SELECT n.nspname FROM pg_catalog.pg_namespace n"
-                                " WHERE pg_catalog.lower(n.nspname) = pg_catalog.lower(:name) ORDER BY 1"));
-    query.setParam(QStringLiteral("name"), formppal->Schema);
-    query.open();
-    query.fetchAll();
-    QStringList similar;
-    for (qint64 r = 0; r < query.fetchedCount(); ++r)
-        similar << query.value(r, 0);
-    query.close();
-    // Exactly one match is taken as the intended schema, e.g. a stored "Sales" with only "sales"
-    // in the catalog switches to "sales"; no match or several matches keep the choice and warn.
-    if (similar.size() == 1) {
-        conn.setSchema(similar.first());
-        formppal->Schema = similar.first();
+    const QString choice = formppal->Schema;
+    const std::vector<SchemaCandidate> candidates = findSchemaCandidates(conn, choice);
+    const SchemaCandidate *schema = intendedSchema(candidates, choice);
+    // Without an intended schema the choice is kept and the user is warned.
+    if (!schema) {
+        showWarning(QStringLiteral("Connect"), unknownSchemaText(conn.databaseName(), choice, candidates));
         return;
     }
-    QString text = QStringLiteral("The database ") + quoteIdent(conn.databaseName()) + QStringLiteral(" has no schema ") +
-                   quoteIdent(formppal->Schema) + QStringLiteral(": the browser shows none of its objects.");
-    // Several candidates are listed, each quoted, so the user can pick one.
-    if (!similar.isEmpty()) {
-        for (QString &name : similar)
-            name = quoteIdent(name);
-        text += QStringLiteral("\nSchema names keep their case; it has ") + similar.join(QStringLiteral(", ")) +
-                QStringLiteral(". Choose one in the connection's Schema field.");
-    }
-    showWarning(QStringLiteral("Connect"), text);
+    // The catalog's spelling is taken even when the schema is not usable yet: once the privilege
+    // is granted, the search path is already right.
+    conn.setSchema(schema->name);
+    formppal->Schema = schema->name;
+    if (!schema->usable)
+        showWarning(QStringLiteral("Connect"), unusableSchemaText(conn.databaseName(), *schema));
 }
 
 void MainConnection::PgConnError(const PgError &error)
